PresentationKindsTest checks nearly every kind of value in one long table. A failure there names only a parameter number, and the kinds cannot be run or read separately. The table also leaves promises of the presentation unchecked: that a record's entries agree with its one-line text and read back the same way, that a value's own text keeps its bytes, including ones the text does not show, and that the ends of a range are taken. Please organise the table by kind of value, make its failures and the refusal failures name the parameter and the text, and cover those promises without dropping an existing case.

Today EveryKindAsTheSectionShowsItAndBack holds one array of cases running from the spin boxes through choices, dates, IEC records, ports and load zones to the calibration coefficients. One loop at the end presents each value, reads the text back and compares the bytes. The cases are good, but they all belong to one test, so a broken date and a broken port both turn the same test red, and a filter cannot pick out either of them.

The loop's trace is SCOPED_TRACE(c.index), a bare number. Someone reading a failure has to map that number back to a parameter, and several cases can share one index: the contrast or a port setting is not recognisable from it. The refusal test has the opposite problem, because it traces only c.text, and a text such as "3" or "24" says little about the parameter it was meant for.

The loop also uses only Present and Parse. TPresentation offers PresentEntries and ParseEntries as well, and its header promises that a record on one line is its entries separated by "; ". Nothing in this loop ties the two forms together, so a record could list its entries differently from its line and the table would still pass.

I split the array at comments that already divide it, and also before the load zones. Each group becomes its own test with its own cases array, and the rows stay exactly as they are. The alternative is a value-parameterised gtest suite, but its instances would be numbered or need generated names, and the byte tables would have to move out of the tests. Themed tests with a plain array fit the way the other tests here are written.

The loop body moves to a shared function, ExpectShownAndReadBack, which takes the presentation and a span of cases. A C array converts to std::span<const TCase> by itself, so each test ends in a single call. The existing checks stay: the text shown, the successful read and the resulting bytes.

The starting value of a read needs care. The present code fills the value with 0xFF unless the case gives its own bytes, and switches to zeros if the filled value already shows the wanted text, because an equal text keeps the bytes it finds. I put that rule in HeldBefore so that the one-line read and the entry read both start from the same bytes. Without it the second read could begin from a value already changed by the first.

For every case the function then reads the text into the value it came from and expects the same bytes. It also joins what PresentEntries returns and compares the result with the one-line text. This holds for a plain value too, since the header says such a value comes back as its one line. Only for parameters where IsRecord is true does it go on to ParseEntries, because the header describes that function for a record's entries.

The failure title comes from CaseTitle, which joins the number, the display name and the text. For the day start hour with the text "24", the refusal trace today is just 24. It becomes the parameter's number after a #, its name in quotes, a colon and 24. I use the same function in both places so that the messages look alike.

Bytes that a text does not show deserve their own test. The port comment says that byte 0 and byte 3 stay, yet the first port case stores 0 in byte 3, so a read that cleared that byte would probably go unnoticed. The new case stores 0x5A there. Reading the port's own text must leave {1, 2, 8, 0x5A, 1}, and reading the text of another setting must give {1, 0, 7, 0x5A, 7}.

The PPP login shows the other side of the rule. Take the nine bytes of "user", a zero, "adm" and a final zero. The present loop starts from nine 0xFF bytes and reads "user", so it never meets a value with something behind its text. In the new test "user" is shown, reading "user" leaves "adm" in place, and reading "admin" gives "admin" padded with zeros. A box stored as 2 behaves likewise: it shows "да", keeps the 2 when "да" is read, and becomes 0 for "нет".

The range ends are the last gap. A refusal of 24 for a range of 0 to 23 does not prove that 23 is accepted. The new test stores 0 and 23 for the hour, 0 and 100 for the contrast shown as "-50" and "50", and 20 and -20 for a voltage deviation. It adds a login of eight characters, the longest the section takes. These go through the shared function, so they are checked in the same way as every other case.

The same test then tries the nearest values beyond each numeric range: "24" and "-1", "51" and "-51", "20,01" and "-20,01". I check only that the text is refused and that the bytes stay untouched, not the wording, because the refusal test is where messages are pinned. For these boundary values the decision matters more than its phrasing.

The quantity lookup and the name uA are used only by the records that name measured quantities, so they move into that test together with the ASSERT_EQ on Indexed. If the catalogue assertion fails, it then stops only the test that depends on it. Today it would stop the whole table, numbers and dates included.

The new includes name what the file now uses directly: algorithm for std::fill, and span, string and vector for the shared function. The opening comment has to change as well, since the tests cover more than a text and its read into another value. The old name of the large test disappears, so a saved gtest filter that uses it would need the new names. All tests stay in the PresentationKinds suite.

@@ -1,9 +1,15 @@
-// Each way the sections show a value, one strong case each: the text of the stored bytes, and the
-// bytes read back from that text into a value that held something else.
+// Each way the sections show a value, a test for each family of values: the text of the stored
+// bytes, the bytes read back from that text into a value that held something else and into the value
+// itself, and the same through the value's entries. Then the ends of the ranges, the bytes a text
+// does not show, and the texts refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/common/Cp1251.h"
 #include "core/domain/ImpulseIO.h"
@@ -66,10 +72,58 @@
   };
 }
 
-TEST_F(PresentationKinds, EveryKindAsTheSectionShowsItAndBack) {
-  const TMeasuredParamDesc& u = *TMeasuredParamCatalogue::Instance().Lookup(mpgVoltage, 114);
-  const std::string uA = "Uа";
-  ASSERT_EQ(u.Indexed, true);
+// What a failure names: the parameter by number and name, and the text of the case.
+std::string CaseTitle(const TPresentation& presentation, int index, const std::string& text) {
+  return "#" + std::to_string(index) + " \"" + presentation.DisplayName(index) + "\": " + text;
+}
+
+// A value's entries put on one line.
+std::string OnOneLine(const std::vector<std::string>& entries) {
+  std::string line;
+  for (const std::string& entry : entries) {
+    if (!line.empty()) line += "; ";
+    line += entry;
+  }
+  return line;
+}
+
+// The bytes a case's text is read into.
+TBytes HeldBefore(const TPresentation& presentation, const TCase& c, const TStoredBytesOf& others) {
+  if (!c.before.empty()) return c.before;
+  TBytes held(c.bytes.size(), 0xFF);
+  // A value whose text is already the one read keeps its bytes: start from zeros then.
+  if (presentation.Present(c.index, held, others) == c.text) std::fill(held.begin(), held.end(), 0);
+  return held;
+}
+
+// Each case shown and read back, on one line and by entries.
+void ExpectShownAndReadBack(const TPresentation& presentation, std::span<const TCase> cases) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(CaseTitle(presentation, c.index, c.text));
+    const TStoredBytesOf others = OthersOf(c.others);
+    EXPECT_EQ(presentation.Present(c.index, c.bytes, others), c.text);
+    const TBytes before = HeldBefore(presentation, c, others);
+    TBytes back = before;
+    std::string error;
+    EXPECT_TRUE(presentation.Parse(c.index, c.text, back, error, others)) << error;
+    EXPECT_EQ(back, c.bytes);
+
+    // Its own text changes nothing.
+    TBytes own = c.bytes;
+    EXPECT_TRUE(presentation.Parse(c.index, c.text, own, error, others)) << error;
+    EXPECT_EQ(own, c.bytes);
+
+    // The entries are the same text, a line each; a record reads back from them too.
+    const std::vector<std::string> entries = presentation.PresentEntries(c.index, c.bytes, others);
+    EXPECT_EQ(OnOneLine(entries), c.text);
+    if (!presentation.IsRecord(c.index)) continue;
+    TBytes rebuilt = before;
+    EXPECT_TRUE(presentation.ParseEntries(c.index, entries, rebuilt, error, others)) << error;
+    EXPECT_EQ(rebuilt, c.bytes);
+  }
+}
+
+TEST_F(PresentationKinds, NumbersAndLimitsInTheSectionsUnits) {
   const TCase cases[] = {
       // Numbers as the spin boxes hold them, in the section's units.
       {pi::DayStartHour, {5}, "5"},
@@ -85,6 +139,12 @@
       {pi::FrequencyDeviationFirst + 2, Of(0.4f), "0,40"},
       {pi::NominalFrequency, Of(50.0f), "50,000"},
       {pi::HarmonicPairsFirst, Of(2.25f), "2,25"},
+  };
+  ExpectShownAndReadBack(Presentation(), cases);
+}
+
+TEST_F(PresentationKinds, ChoicesByNameAndBoxesInTheSectionsSense) {
+  const TCase cases[] = {
       // Choices by name; a stored value the list lacks names its number.
       {pi::WeekStartDay, {1}, "Понедельник"},
       {pi::TimeZone, {3}, "GMT+03 Москва"},
@@ -97,6 +157,12 @@
       {pi::NtpEnabled, {1}, "да"},
       {pi::TransformationUse, {0}, "да"},
       {pi::TransformationUse, {1}, "нет"},
+  };
+  ExpectShownAndReadBack(Presentation(), cases);
+}
+
+TEST_F(PresentationKinds, TextsAddressesAndDates) {
+  const TCase cases[] = {
       // Texts, addresses, dates.
       {pi::PppLogin, Text("user", 9), "user"},
       {pi::SoftwareBuildDate, Text("Mar  4 2024", 11), "04.03.2024"},
@@ -104,6 +170,12 @@
       {pi::CurrentDateTime, {5, 6, 24, 12, 30, 45}, "05.06.2024 12:30:45"},
       {pi::StartDateTimeWanted, {0, 0, 0, 0, 0, 0}, ""},
       {pi::MaxPowerFirst + 1, Of(45366.354166666664), "15.03.2024 08:30"},
+  };
+  ExpectShownAndReadBack(Presentation(), cases);
+}
+
+TEST_F(PresentationKinds, RatiosVoltagesIntervalsAndMaximums) {
+  const TCase cases[] = {
       // Ratios, nominal voltages and intervals as their fields show them.
       {pi::VoltageTransformerRatio, Of(100.0f), "100"},
       {pi::CurrentTransformerRatio, Of(57.5f), "57,500"},
@@ -115,10 +187,25 @@
       {pi::CurrentInput, {5}, "5 A"},
       // A maximum with its unit's prefix, shown while it has a time.
       {pi::MaxPowerFirst, Of(1500.0f), "1,500 кВт", {{pi::MaxPowerFirst + 1, Of(45366.5)}}},
+  };
+  ExpectShownAndReadBack(Presentation(), cases);
+}
+
+TEST_F(PresentationKinds, IECRecordsByTheirMode) {
+  const TCase cases[] = {
       // IEC records: the mode by name, the upper limit of a record sent by increment "н/д".
       {pi::IECChannel1First + 1, {1}, "По отклонению"},
       {pi::IECChannel1First + 3, Of(327.67f), "н/д", {{pi::IECChannel1First + 1, {2}}}, Of(327.67f)},
       {pi::IECChannel1First + 7184 + 1, {2}, "По приращению"},
+  };
+  ExpectShownAndReadBack(Presentation(), cases);
+}
+
+TEST_F(PresentationKinds, RecordsOfQuantitiesAndOutputs) {
+  const TMeasuredParamDesc& u = *TMeasuredParamCatalogue::Instance().Lookup(mpgVoltage, 114);
+  const std::string uA = "Uа";
+  ASSERT_EQ(u.Indexed, true);
+  const TCase cases[] = {
       // Records, an entry each line; quantities the catalogue lacks name their code and phase byte.
       {pi::DisplayGroupFirst,
        Sized(pi::DisplayGroupFirst,
@@ -139,6 +226,12 @@
       {pi::ImpulseIOTelemetry, Sized(pi::ImpulseIOTelemetry, {{4, {9, 16, 32, 0}}, {8, {8}}}),
        "Выход №1: Wa+; Выход №2: Wp+, Байты 1-3, неизвестные программе: 10 20 00; Выход №3: Неизвестное "
        "значение (8); Выход №4: Wa+; Выход №5: Wa+; Выход №6: Wa+; Выход №7: Wa+; Выход №8: Wa+"},
+  };
+  ExpectShownAndReadBack(Presentation(), cases);
+}
+
+TEST_F(PresentationKinds, PortsAndTheirFraming) {
+  const TCase cases[] = {
       // A port's kind (byte 0) and byte 3 are not shown: they stay. RS-485 has no PPP.
       {pi::PortFirst,
        {1, 2, 8, 0, 1},
@@ -169,6 +262,12 @@
        {8, 1, 1},
        "биты данных 8, четность Чёт, стоп-биты 1",
        {{pi::PortFirst + 3, {2, 0, 7, 0, 9}}}},
+  };
+  ExpectShownAndReadBack(Presentation(), cases);
+}
+
+TEST_F(PresentationKinds, LoadZonesSchedulesAndCalibration) {
+  const TCase cases[] = {
       {pi::MaxLoadZones, Sized(pi::MaxLoadZones, {{0, {8, 15, 11, 0, 17, 0, 24, 0}}}),
        "08:15-11:00; 17:00-24:00"},
       {pi::ScheduleDays,
@@ -191,18 +290,80 @@
        {},
        Sized(pi::CalibrationCoefficients)},
   };
-  const TPresentation presentation = Presentation();
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.index);
-    const TStoredBytesOf others = OthersOf(c.others);
-    EXPECT_EQ(presentation.Present(c.index, c.bytes, others), c.text);
-    TBytes back = c.before.empty() ? TBytes(c.bytes.size(), 0xFF) : c.before;
-    // A value whose text is already the one read keeps its bytes: start from zeros then.
-    if (c.before.empty() && presentation.Present(c.index, back, others) == c.text)
-      std::fill(back.begin(), back.end(), 0);
+  ExpectShownAndReadBack(Presentation(), cases);
+}
+
+// The first and the last value of a range are taken, the nearest ones beyond them are not.
+TEST_F(PresentationKinds, TheEndsOfARangeAreTakenAndNothingBeyond) {
+  const TPresentation presentation = Presentation();
+  const TCase ends[] = {
+      {pi::DayStartHour, {0}, "0"},
+      {pi::DayStartHour, {23}, "23"},
+      {pi::IndicatorContrast, {0}, "-50"},
+      {pi::IndicatorContrast, {100}, "50"},
+      {pi::PhaseVoltageDeviationsFirst + 2, Of(20.0f), "+20,00"},
+      {pi::PhaseVoltageDeviationsFirst + 2, Of(-20.0f), "-20,00"},
+      // The longest login: eight characters.
+      {pi::PppLogin, Text("login123", 9), "login123"},
+  };
+  ExpectShownAndReadBack(presentation, ends);
+
+  struct TBeyond {
+    int index;
+    std::string text;
+  };
+  const TBeyond beyond[] = {
+      {pi::DayStartHour, "24"},
+      {pi::DayStartHour, "-1"},
+      {pi::IndicatorContrast, "51"},
+      {pi::IndicatorContrast, "-51"},
+      {pi::PhaseVoltageDeviationsFirst + 2, "20,01"},
+      {pi::PhaseVoltageDeviationsFirst + 2, "-20,01"},
+  };
+  for (const TBeyond& c : beyond) {
+    SCOPED_TRACE(CaseTitle(presentation, c.index, c.text));
+    const TBytes before = Sized(c.index, {{0, {1}}});
+    TBytes bytes = before;
     std::string error;
-    EXPECT_TRUE(presentation.Parse(c.index, c.text, back, error, others)) << error;
-    EXPECT_EQ(back, c.bytes);
+    EXPECT_FALSE(presentation.Parse(c.index, c.text, bytes, error));
+    EXPECT_EQ(bytes, before);
+  }
+}
+
+// Bytes a text does not show: the value's own text keeps them all; another text keeps those that
+// belong to no part of it.
+TEST_F(PresentationKinds, BytesATextDoesNotShowStayWithTheValue) {
+  struct THiddenCase {
+    int index;
+    TBytes bytes;
+    std::string text;
+    // Another text read into the same bytes, and what they become.
+    std::string other;
+    TBytes changed;
+  };
+  const THiddenCase cases[] = {
+      // Characters behind the end of a text go when the text is replaced.
+      {pi::PppLogin, Join({Text("user", 5), Text("adm", 4)}), "user", "admin", Text("admin", 9)},
+      // A box ticked by a byte other than 1.
+      {pi::NtpEnabled, {2}, "да", "нет", {0}},
+      // A port's kind and byte 3 stay under either text.
+      {pi::PortFirst,
+       {1, 2, 8, 0x5A, 1},
+       "оборудование GPS, скорость 19200, протокол Орбис",
+       "оборудование ПК, скорость 9600, протокол Неизвестный протокол (7)",
+       {1, 0, 7, 0x5A, 7}},
+  };
+  const TPresentation presentation = Presentation();
+  for (const THiddenCase& c : cases) {
+    SCOPED_TRACE(CaseTitle(presentation, c.index, c.text));
+    EXPECT_EQ(presentation.Present(c.index, c.bytes), c.text);
+    TBytes bytes = c.bytes;
+    std::string error;
+    EXPECT_TRUE(presentation.Parse(c.index, c.text, bytes, error)) << error;
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_TRUE(presentation.Parse(c.index, c.other, bytes, error)) << error;
+    EXPECT_EQ(bytes, c.changed);
+    EXPECT_EQ(presentation.Present(c.index, bytes), c.other);
   }
 }
 
@@ -263,7 +424,7 @@
   };
   const TPresentation presentation = Presentation();
   for (const TRefusal& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseTitle(presentation, c.index, c.text));
     const TBytes before = Sized(c.index, {{0, {1}}});
     TBytes bytes = before;
     std::string error;
